Neither the month view nor the date picker's drop-down calendar shows which day is today. An operator who has paged to another month has to look up the date elsewhere and page back by hand. Please mark today's day in both calendars. Where there is room below the days, add a line that names today's date in the station's date form and chooses that day when clicked, just as a click on the day itself would. Windows stay open overnight, so the mark must move on at midnight. The line must not take the keyboard from the days.

The two date controls get their calendars in different ways today. MonthAdapter creates a plain QCalendarWidget, turns its grid on and removes the vertical header. DateAdapter only calls setCalendarPopup(true) on its QDateEdit, so the drop-down is whatever calendar Qt builds for it. QCalendarWidget highlights the selected date, but it has no notion of today, so neither control tells the operator what day it is.

Take a month view whose Value is 03/10/2025, opened on 03/14/2025. Under the present code the 10th is highlighted and the 14th looks like any other weekday. If the operator pages on to June, nothing on the calendar leads back. What I want is a frame around the 14th and a line reading "Today: 03/14/2025" below the days.

Both calendars need the same behaviour, so I put it in one QCalendarWidget subclass, TodayCalendar, used by both adapters. QDateEdit accepts a custom calendar through setCalendarWidget, provided that the popup is already enabled, so that call has to follow setCalendarPopup(true). A calendar handed over this way keeps its own header settings, so the subclass removes the vertical header itself; otherwise week numbers could appear in the drop-down. The grid remains the month view's own setting, and the drop-down does not gain one.

For the mark I considered setDateTextFormat with a bold font or a background brush. The selection highlight hides a background brush, and the selected day is very often today. Overriding paintCell lets the base class draw the cell first, with selection and greying as usual, and then puts a red frame on top. The frame therefore stays visible on a selected day, and also when today appears among the neighbouring month's days.

The line is a QToolButton added to the calendar's own layout, under the table of days. It carries a small picture of the same frame, so it also explains what the mark means. Its focus policy is NoFocus, for the same reason as the up-down arrows: the month view's keyboard rests on the table of days, and a click on the line must not move it.

A click on the line should mean exactly what a click on the day means. It selects today, which emits selectionChanged, and then it emits clicked with the same date. In the month view these signals reach UserSelectDate and then UserClickDate, so a window that handles DateClick needs no change. In the drop-down, QDateEdit listens to the same signals from its calendar, so the date is taken and the popup closes as it does for a clicked day.

One case needs care here. If today is already selected and the operator has paged away, setSelectedDate has nothing to change and the page stays where it is. I therefore call showSelectedDate afterwards, which brings the month back in either case. With today at 03/14/2025, already selected and June on show, one click returns to March and still reports a click on the 14th.

The picker has a minimum and a maximum date, and QDateEdit passes them to its calendar. If today lies outside that range, choosing it would be wrong, so the line is disabled then. I check this each time the calendar is shown and again on each timer tick. The frame is still drawn, because the day is today whether or not it can be picked.

The mark also has to follow the clock. A single-shot timer waits for the time left until midnight, but for no more than 60000 milliseconds. At 23:59:30 exactly, msecsTo the last millisecond of the day gives 29999, so the timer is set to 30000. At 10:00 the remainder is far longer and the cap applies. The cap costs one cheap check a minute and means that a clock set by hand is also noticed within about a minute. If the timer fires slightly early, the date is unchanged and it simply waits for the short remainder.

The timer runs only while the calendar is visible. showEvent reads the clock and starts it, and hideEvent stops it, so a form with several date pickers does not keep timers going for closed drop-downs. The constructor reads the clock once without starting the timer, so that the line has its text before anyone asks for its size.

Space is the main risk. The month view's size comes from the model, and some windows are probably laid out with little height to spare. I add the line's height to minimumSizeHint, so the drop-down, which is sized from its hints, gets enough room. In resizeEvent the line is shown only when the calendar is at least that high. If the days need 170 pixels and the line 22, a calendar 180 pixels high hides the line and gives the days the whole height, while one 200 pixels high shows it. The frame appears either way.

The text of the line should use the station's one date form. That string currently stands inside DateAdapter with its comment, so I move both to a constant beside the date conversions. The picker's display format keeps the same value, "MM/dd/yyyy", and the two uses cannot drift apart.

I take today from QDate::currentDate, which reads the system's local date. The forms model's date controls offer no notion of today, and the mark is purely a matter of display, so I see no reason to put it into the model. If the station ever runs on a clock other than the system's, ReadClock and FollowClock are the two places to change.

A test should create a month view with ample height, set Value to another day, click the line and check that Value is today and that DateClick came exactly once with that date. A second should page away with today selected and check that the click brings the month back. A third should give the picker a MaxDate in the past and check that the line is disabled once the drop-down is shown. A low month view should hide the line. The change of day at midnight is hard to test without control of the clock, so I would check it by hand.

@@ -4,9 +4,11 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QLayout>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include "gui/adapters_internal.h"
@@ -20,6 +22,8 @@
 QDate ToQDate(const Date& d) { return QDate(d.Year(), d.Month(), d.Day()); }
 // A null date (no day at all) falls outside the controls' years, which ignore it.
 Date FromQDate(const QDate& d) { return Date::FromCivil(d.year(), d.month(), d.day()); }
+// The station's one short date form (month first), as every grid and label shows dates.
+constexpr const char* kDateFormat = "MM/dd/yyyy";
 
 // --- UpDown -----------------------------------------------------------------------------------
 
@@ -175,6 +179,96 @@
 
 // --- Dates ------------------------------------------------------------------------------------
 
+// The frame that marks today: around its day in a calendar, and before its date in the line
+// below the days.
+void DrawTodayFrame(QPainter& p, const QRect& r) {
+    p.save();
+    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+    p.restore();
+}
+
+// The calendar of the month view and of the date picker's drop-down. Today's day stands in a
+// frame, and a line below the days names today's date: a click on the line is a click on that
+// day. Windows stay open overnight, so the mark moves on at midnight by itself.
+class TodayCalendar : public QCalendarWidget {
+public:
+    explicit TodayCalendar(QWidget* parent) : QCalendarWidget(parent) {
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        QPixmap key(16, 12);
+        key.fill(Qt::transparent);
+        {
+            QPainter p(&key);
+            DrawTodayFrame(p, key.rect());
+        }
+        line_->setIcon(QIcon(key));
+        line_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        line_->setAutoRaise(true);
+        line_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The line takes no keyboard: the keys stay with the table of days.
+        line_->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(line_);
+        QObject::connect(line_, &QToolButton::clicked, this, [this] { PickToday(); });
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { FollowClock(); });
+        ReadClock();
+    }
+    // The room of the days and of the line below them (the drop-down is sized by it).
+    QSize minimumSizeHint() const override {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize line = line_->sizeHint();
+        return QSize(std::max(days.width(), line.width()), days.height() + line.height());
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date == today_) DrawTodayFrame(*painter, rect);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QCalendarWidget::resizeEvent(e);
+        // A calendar too low for both keeps its whole height for the days.
+        line_->setVisible(height() >= minimumSizeHint().height());
+    }
+    void showEvent(QShowEvent* e) override {
+        QCalendarWidget::showEvent(e);
+        FollowClock();
+    }
+    void hideEvent(QHideEvent* e) override {
+        turn_.stop();
+        QCalendarWidget::hideEvent(e);
+    }
+
+private:
+    void PickToday() {
+        const QDate day = today_;
+        setSelectedDate(day);
+        showSelectedDate();   // today may be chosen already, with another month on show
+        Q_EMIT clicked(day);
+    }
+    void ReadClock() {
+        const QDate now = QDate::currentDate();
+        if (now != today_) {
+            today_ = now;
+            line_->setText("Today: " + today_.toString(QString(kDateFormat)));
+            updateCells();
+        }
+        // A date picker's range may leave today out.
+        line_->setEnabled(today_ >= minimumDate() && today_ <= maximumDate());
+    }
+    // Reads the clock now and again at midnight, or within a minute in case the clock is set.
+    void FollowClock() {
+        ReadClock();
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        turn_.start(std::min(left, 60000));
+    }
+
+    QToolButton* line_ = new QToolButton(this);
+    QTimer turn_;   // runs only while the calendar is on show
+    QDate today_;
+};
+
 class DateAdapter : public ControlAdapter {
 public:
     using ControlAdapter::ControlAdapter;
@@ -184,8 +278,9 @@
     QWidget* CreateWidget(QWidget* parent) override {
         auto* w = new QDateEdit(parent);
         w->setCalendarPopup(true);
-        // The station's one short date form (month first), as every grid and label shows dates.
-        w->setDisplayFormat("MM/dd/yyyy");
+        // The drop-down takes the calendar over; the popup must be on before it is given one.
+        w->setCalendarWidget(new TodayCalendar(w));
+        w->setDisplayFormat(kDateFormat);
         QObject::connect(w, &QDateEdit::userDateChanged, &guard_, [this](QDate d) {
             if (syncing_ || !c_) return;
             picker().UserSetValue(FromQDate(d));
@@ -210,9 +305,9 @@
 protected:
     MonthView& month() const { return static_cast<MonthView&>(*c_); }
     QWidget* CreateWidget(QWidget* parent) override {
-        auto* w = new QCalendarWidget(parent);
+        auto* w = new TodayCalendar(parent);
         w->setGridVisible(true);
-        w->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // A click on a day, or on the line that names today.
         QObject::connect(w, &QCalendarWidget::clicked, &guard_, [this](QDate d) {
             if (syncing_ || !c_) return;
             month().UserClickDate(FromQDate(d));
